The reformat tests hardly ever work on a line that the cursor does not stand on. The block test for F9 keeps its cursor in column 1, where a wrongly moved cursor goes unnoticed, and the random test justifies and normalises the cursor's own line alone. Please cover lines above and below the cursor in both languages, for justifying and for space normalising. The random rounds should also show that these two operations leave other lines, paragraph flags and word boundaries intact, because a block operation that disturbs any of these spoils the user's text.

Justify and NormalizeSpaces both take a line number, so they can be asked to work on a line that the cursor is not on. F9 on a marked block is the everyday case: the block runs from line 1 to line 3 while the cursor waits on line 4. The contract in the header of the reformat module says that CollapseSpaces moves cursorColumn only when the line it is given is the current line. That condition is the promise I want the tests to pin down.

The F9 test comes closest today, but its cursor row is "|x", which puts the cursor in column 1. Column 1 is the anchored end of an English line, and the first letter of each block line stands there before and after stretching. If Justify forgot to compare its line with currentLine and moved the cursor along with the text, the cursor in column 1 would still end up in column 1. The test would pass with the fault in place.

A concrete pair of values shows the difference. With the right margin at 12, "a b c d" becomes "a   b   c  d", so the letter in column 5 goes to column 9, while the letter in column 1 stays. With "|x" a faulty Justify leaves the cursor at 1, and the comparison holds. With "xxxx|xx" the cursor stands in column 5, the same fault carries it away, and the document printed by ShowDoc no longer matches. Changing that row therefore makes the existing check stronger and takes nothing from it.

The key test goes through the main loop and depends on the handler as well, which probably calls Justify once for each block line. I also want direct cases, so that a failure points at the operation and not at the key. A new table justifies line 1 with the cursor below it and line 2 with the cursor above it, once in English and once in Hebrew. Both positions matter, since a comparison that is wrong in one direction only would slip past a single case.

The Hebrew columns need some care, because the anchored end is on the right. "אב גד הו" ending at column 64 fills columns 57 to 64, and its two gaps grow to 26 spaces each when it is stretched to column 7. I put the cursor in column 61 of the other row. In the stretched line the letter from column 61 moves to column 36, so a cursor that wrongly followed it would be far off. A cursor in column 64 would prove nothing, for the same reason that column 1 proves nothing in English.

NormalizeSpaces gets the same treatment inside its own table. The first new case uses "  ab   cd  ef" with the cursor in column 14 of the next row. Three spaces go on the left of that column, so a cursor that followed the wrong line would land in column 11. The Hebrew case keeps the cursor in column 59, where one removed space lies between it and the fixed right end, so a wrong move would give 60. The third case has the cursor on the row above.

Below these two operations lie CollapseSpaces and StretchLine, which the header declares with a line parameter. I call them directly with line 2 while the cursor is on line 1, and call CollapseSpaces once more on line 1 with adjust false. Each call has an obvious text result: "ef   gh" collapses to "ef gh", and stretching "ef gh" to width 9 puts five spaces in its one gap. The cursor has to remain in column 7 throughout. I leave the call that does move the cursor to the tables, because they state its result in terms of whole rows.

The random test has a related gap. Its cases 2 and 3 pass ed.currentLine to Justify and NormalizeSpaces, so not one round works on a line away from the cursor. I want every line of the random document to go through the operation, the cursor's own line included. The cursor's line is still exercised in each such round, and the checks after the switch still see the cursor where that operation left it.

I considered drawing a random target line instead. That costs one more draw from the generator in each round, which shifts every later document, margin and cursor away from what the fixed seed produces now. It would also take some of the rounds away from the cursor's line. Walking all the lines needs no random number, covers more, and resembles what a block operation does.

Each step is checked against a copy of the line store taken just before it. EditorState derives from LineStoreState, so a plain copy of that base holds the lines, the flags, the line count and the cursor, and no separate snapshot type is needed. After the operation the line count, currentLine, all flags and all other lines must equal the copy. cursorColumn must equal it too, unless the line worked on is the cursor's own.

The text of the line itself also deserves a check. ReadingOrder skips spaces, so an operation that turned "ab   cd" into "abcd" would give the same sequence of characters as the correct "ab cd", and the round would accept it. The new helper Collapsed trims a line and cuts each run of spaces to one, which makes the two results differ. Both operations have to keep that collapsed form, since Justify only collapses and widens gaps and NormalizeSpaces only narrows them.

For NormalizeSpaces the whole result follows from the line it started with, so I compare it exactly. In English the collapsed text starts after the same number of leading spaces, and in Hebrew it ends before the same number of trailing spaces. A blank line fits the formula too: the collapsed text is empty, and padding gives 80 spaces in either language. Quoted lines would be an exception, but the random rows are probably made of lower-case letters and spaces, so no ">" should turn up in them.

I do not ask for an exact result from Justify in the random rounds. The margins there are sometimes deliberately off the grid, and predicting the outcome would mean copying the clamping rules of the program into its test. The tables already state the stretched rows for sensible margins. JoinLines also keeps its present form in case 4, because it rewrites two lines at once and the promise that only one line changes does not apply to it.

Failures have to stay readable in a loop of this length. The helper uses ASSERT throughout, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round and does not print thousands of follow-up errors. A trace names the line being worked on. No header beyond those already included is needed: LeadingSpaces, TrailingSpaces and PadLine come from the line store, and std::unique comes from the algorithm header.

@@ -101,6 +101,41 @@
     });
 }
 
+TEST(Reformat, JustifyAwayFromTheCursor) {
+    // The cursor stands in a column whose letter moves in the stretched line: column 5 goes to 9 in
+    // English, column 61 to 36 in Hebrew. A cursor that wrongly followed that line would show.
+    auto justify2 = [](EditorState& ed) { ed.rightMarginEn = 12; Justify(ed, 2); };
+    const std::string stretchedHe = At(7, "אב" + Sp(26) + "גד" + Sp(26) + "הו") + kMore;
+    RunCases({
+        {"English, the cursor below the line", false, {"a b c d" + kMore, "xxxx|xx"}, Right(12),
+         {"a   b   c  d" + kMore, "xxxx|xx"}},
+        {"English, the cursor above the line", false, {"xxxx|xx", "a b c d" + kMore, "y"}, justify2,
+         {"xxxx|xx", "a   b   c  d" + kMore, "y"}},
+        {"Hebrew, the cursor below the line", true,
+         {EndAt(64, "אב גד הו") + kMore, EndAt(64, "א|ב גד")}, Justify1,
+         {stretchedHe, EndAt(64, "א|ב גד")}},
+        {"Hebrew, the cursor above the line", true,
+         {EndAt(64, "א|ב גד"), EndAt(64, "אב גד הו") + kMore, "x"}, justify2,
+         {EndAt(64, "א|ב גד"), stretchedHe, "x"}},
+    });
+}
+
+TEST(Reformat, TextHelpersLeaveTheCursorOfAnotherLine) {
+    for (bool hebrew : {false, true}) {
+        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+        Editor t;
+        t.ed.hebrewMode = hebrew;
+        SetDoc(t.ed, {"ab   c|d", "ef   gh"});
+        EXPECT_EQ(CollapseSpaces(t.ed, "ef   gh", 2, 7, true), "ef gh");
+        EXPECT_EQ(t.ed.cursorColumn, 7);
+        EXPECT_EQ(StretchLine(t.ed, "ef gh", 9, 2, 0), "ef" + Sp(5) + "gh");
+        EXPECT_EQ(t.ed.cursorColumn, 7);
+        // On the cursor's own line it is the adjust argument that keeps the cursor still.
+        EXPECT_EQ(CollapseSpaces(t.ed, "ab   cd", 1, 7, false), "ab cd");
+        EXPECT_EQ(t.ed.cursorColumn, 7);
+    }
+}
+
 TEST(Reformat, JustifyLeavesAlone) {
     // Each case breaks one condition for justifying. The margin is column 75 and the texts are
     // short, so an unchanged row means that Justify declined, not that there was no room to share
@@ -126,6 +161,14 @@
         {"Hebrew keeps its right end; only spaces right of the cursor move it", true,
          {EndAt(64, "אב   |גד  הו")}, norm, {EndAt(64, "אב |גד הו")}},
         {"quoted lines are never touched", false, {"| > ab   cd"}, norm, {"| > ab   cd"}},
+        // The same columns 14 and 59 as above, but on a line that is not being normalised.
+        {"English: a cursor on the next line stays", false, {"  ab   cd  ef", std::string(13, 'x') + "|x"},
+         norm, {"  ab cd ef", std::string(13, 'x') + "|x"}},
+        {"Hebrew: a cursor on the next line stays", true,
+         {EndAt(64, "אב   גד  הו"), EndAt(64, "yyyyy|yyyyyy")}, norm,
+         {EndAt(64, "אב גד הו"), EndAt(64, "yyyyy|yyyyyy")}},
+        {"a cursor on the line above stays", false, {std::string(13, 'x') + "|x", "  ab   cd  ef"},
+         [](EditorState& ed) { NormalizeSpaces(ed, 2); }, {std::string(13, 'x') + "|x", "  ab cd ef"}},
     });
 }
 
@@ -278,7 +321,9 @@
     Editor t;
     t.ed.hebrewMode = false;
     t.ed.rightMarginEn = 12;
-    SetDoc(t.ed, {"a b c d" + kMore, "e  f g" + kMore, "hh", "|x"});
+    // The cursor waits below the block in column 5, where the "c" of the first line moves away. In
+    // column 1 a cursor that wrongly followed the block would not show.
+    SetDoc(t.ed, {"a b c d" + kMore, "e  f g" + kMore, "hh", "xxxx|xx"});
     t.ed.blockMarked = true;
     t.ed.blockStart = 1;
     t.ed.blockEnd = 3;
@@ -286,7 +331,7 @@
     // The first line shares 5 extra columns as 2, 2, 1. In the second the double space collapses
     // first: "e f g" has 5 columns, and the 7 extra go 4 and 3, which makes gaps of 5 and 4. "hh"
     // ends its paragraph and stays short.
-    EXPECT_EQ(ShowDoc(t.ed), Doc({"a   b   c  d" + kMore, "e     f    g" + kMore, "hh", "|x"}));
+    EXPECT_EQ(ShowDoc(t.ed), Doc({"a   b   c  d" + kMore, "e     f    g" + kMore, "hh", "xxxx|xx"}));
     EXPECT_FALSE(t.ed.blockMarked);
     EXPECT_FALSE(t.ed.documentSaved);
 
@@ -381,6 +426,43 @@
             if (c != ' ') s += c;
     }
     return s;
+}
+
+// The words of a line with one space between them and none around them. ReadingOrder skips spaces,
+// so it cannot tell "ab cd" from "abcd"; this can.
+std::string Collapsed(const Line& line) {
+    std::string text = line.substr(size_t(LeadingSpaces(line)));
+    text.erase(text.find_last_not_of(' ') + 1);
+    auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+// Runs op, which is Justify or NormalizeSpaces, on line n and checks that it changed only the
+// spaces of that line, and the cursor's column only when the cursor stands on it.
+void CheckOneLine(EditorState& ed, void (*op)(EditorState&, int), int n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    // The base alone is copied: it holds the lines, their flags and the cursor.
+    const LineStoreState was = ed;
+    op(ed, n);
+    ASSERT_EQ(ed.lineCount, was.lineCount);
+    ASSERT_EQ(ed.currentLine, was.currentLine);
+    if (n != was.currentLine) {
+        ASSERT_EQ(ed.cursorColumn, was.cursorColumn);
+    }
+    for (int i = 1; i <= ed.lineCount; ++i) {
+        ASSERT_EQ(ed.lineFlags[size_t(i)], was.lineFlags[size_t(i)]) << "flag of line " << i;
+        if (i != n) {
+            ASSERT_EQ(ed.lineTable[size_t(i)], was.lineTable[size_t(i)]) << "text of line " << i;
+        }
+    }
+    const Line& old = was.lineTable[size_t(n)];
+    const std::string text = Collapsed(old);
+    ASSERT_EQ(Collapsed(ed.lineTable[size_t(n)]), text);
+    if (op != NormalizeSpaces) return;
+    // The right end stays in place in Hebrew, the left end in English.
+    const int start = ed.hebrewMode ? 80 - TrailingSpaces(old) - int(text.size()) : LeadingSpaces(old);
+    ASSERT_EQ(ed.lineTable[size_t(n)], PadLine(Sp(start) + text));
 }
 
 TEST(Reformat, NothingIsLost) {
@@ -428,8 +510,13 @@
         switch (op) {
             case 0: WrapLine(ed); break;
             case 1: ReflowParagraph(ed); break;
-            case 2: Justify(ed, ed.currentLine); break;
-            case 3: NormalizeSpaces(ed, ed.currentLine); break;
+            case 2:
+            case 3:
+                // Every line in turn, as for a marked block, so the cursor's own line and the lines
+                // away from it are both worked on.
+                for (int n = 1; n <= ed.lineCount; ++n)
+                    ASSERT_NO_FATAL_FAILURE(CheckOneLine(ed, op == 2 ? Justify : NormalizeSpaces, n));
+                break;
             case 4:
                 // JoinLines needs a line below, so on the last line the round changes nothing and
                 // the checks pass as they stand.
